The AsmToken tests hardly distinguish a token's own end from the end of its line. Many checks use tokens that finish where the line finishes, so code that confused the two ends could still pass. We want cases with tokens that stop inside a longer line, covering indexing, the range pointers, the error reference, character filters, stripping, taking the front character and comparisons. The null range pointers of a default token should be pinned as well. The parser works on such slices constantly, so a mix-up here would silently misread source. Existing checks stay as they are.

An AsmToken is a half-open range inside a shared SourceLine, so there are two ends to keep apart: the token's finish and the end of the line. Some members are meant to stop at the first and some at the second. The header states this for several members, for example that operator[] is not checked against finish but gives NUL at or beyond the end of the line. The tests should hold the class to that distinction, and around these places they mostly do not.

The comparison test shows the weakness best. Its tok lambda builds AsmToken(std::string(s)), which covers a whole line of its own, so finish and line end are the same position. If isEqualCaseInsensitive or operator< read on to the end of the line instead of stopping at finish, a token made by tok would give the same answer either way. The popFront case has the same shape: AsmToken pop(line("xy"), 1, 1) finishes at 2, which is also where "xy" ends.

The remedy is tokens that finish before their line does, chosen so that the wrong end gives a different answer. For comparisons I take "R1" as 0..2 of the line "R1X". Today tok("R1") can only show that the text "R1" compares properly when nothing follows it. With the slice, reg == std::string("R1") must be true and reg == std::string("R1X") must be false, and both would flip if the trailing 'X' were included. For ordering, reg < tok("R1A") must be true because a prefix sorts first, whereas "R1X" would sort after "R1A".

Indexing needs the opposite emphasis. The present check reads index 5 of a token starting at 1 on "ab" and expects '\0', which pins the bound at the line but does not show that reading past the token itself is allowed. On "abc" with the token at 1..2, index 1 is past the token and still gives 'c', while index 2 reaches the line's end and gives '\0'. An empty token at 1 on the same line is empty but not at the end of the source, and its front() is 'b'. A well-meant check against finish in operator[] would break callers that look ahead, and these cases would catch it.

That makes popFront worth a slice too, because it must stop where front() does not. On "xyz" with the token at 0..1, the first call gives 'x'. The second gives '\0' and leaves the token at 1,1, although front() at that point gives 'y'. Checking both results on one token makes the difference between the two members explicit, which the "xy" case cannot do because its line is used up at the same moment.

Stripping has the same two limits. The blanks case ends at 0,0 after stripBack and says nothing about stripFront or about blanks outside the token. I use a nine-character line with 'x' at 4 and a token at 2..7: stripFront must give 4..7 and stripBack then 4..5, with the outer blanks not involved. The edge case is a token made only of blanks with the 'x' further on. At 1..3 it must end empty at 3,3, not run forward to the 'x' at 4.

The pointers and errorRef get a test of their own, because they expose the token's place rather than move it. For "R0" at 4..6 of "add R0, R1", begin() and end() must be offsets 4 and 6 of the line's data, and endOfSource() must be offset 10. The error reference must carry the same line, start 4, length 2 and the text "R0". An empty token at 10 must keep start 10 and have no error text, since the SourceErrorRef header allows a start equal to the line length.

The passes member belongs in the same group. On "12ab" the first two bytes pass CharFilters::isDigit, while the first three and the whole line do not. An empty token at 0 does not pass even though a digit stands there, which matches the header's promise that an empty token gives false.

For the default token, data() is already checked to be null. I extend that to begin(), end() and endOfSource(), because the last two test for a missing line separately from data(), so the existing check does not cover them.

I considered routing tok through a longer line so that the existing comparison cases would all become slices. That would change what those checks exercise and lose the whole-line case, so separate slices alongside them are better. I keep to results that the headers state or that follow from checks already there, and leave out clear(), whose exact result the header does not spell out. No new include is needed, because AsmToken.h already brings in CharFilter.h and SourceErrorRef.h.

@@ -25,6 +25,9 @@
     AsmToken t;
     EXPECT_TRUE(t.empty() && t.isAtEndOfSource() && !t.hasSource());
     EXPECT_EQ(nullptr, t.data());
+    EXPECT_EQ(nullptr, t.begin());
+    EXPECT_EQ(nullptr, t.end());
+    EXPECT_EQ(nullptr, t.endOfSource());
     EXPECT_EQ("", t.toString());
     EXPECT_EQ('\0', t.front());
     EXPECT_EQ('\0', t.popFront());
@@ -71,6 +74,14 @@
     EXPECT_EQ('\0', t.front()) << "reading at the end of the line";
     // Indexing past the line gives '\0' instead of reading beyond it.
     EXPECT_EQ('\0', AsmToken(line("ab"), 1)[5]);
+    // The token's own end is no limit: 'b' alone in "abc" gives 'c' at index 1, and an empty token
+    // inside the line still shows the byte it stands on.
+    const AsmToken inside(line("abc"), 1, 1);
+    EXPECT_EQ('c', inside[1]);
+    EXPECT_EQ('\0', inside[2]);
+    const AsmToken gap(line("abc"), 1, 0);
+    EXPECT_TRUE(gap.empty() && !gap.isAtEndOfSource());
+    EXPECT_EQ('b', gap.front());
 }
 
 TEST(AsmToken, Substr)
@@ -90,6 +101,36 @@
         EXPECT_EQ(c.start, part.start()) << c.pos << "," << c.count;
         EXPECT_EQ(abc.sourceLine(), part.sourceLine());
     }
+}
+
+TEST(AsmToken, PointersAndErrorRefGiveThePlace)
+{
+    // The token is "R0" at 4..6 on a ten-character line.
+    const auto source = line("add R0, R1");
+    const AsmToken reg(source, 4, 2);
+    EXPECT_EQ(source->data() + 4, reg.begin());
+    EXPECT_EQ(source->data() + 6, reg.end());
+    EXPECT_EQ(source->data() + 10, reg.endOfSource());
+
+    const SourceErrorRef ref = reg.errorRef();
+    EXPECT_EQ(source, ref.sourceLine());
+    EXPECT_EQ(4u, ref.start());
+    EXPECT_EQ(2u, ref.length());
+    EXPECT_EQ("R0", ref.errorText());
+    // An empty token at the line's end keeps its place but has no text to mark.
+    const SourceErrorRef atEnd = AsmToken(source, 10).errorRef();
+    EXPECT_EQ(10u, atEnd.start());
+    EXPECT_FALSE(atEnd.hasErrorText());
+}
+
+TEST(AsmToken, PassesLooksAtTheTokenOnly)
+{
+    const auto mixed = line("12ab");
+    EXPECT_TRUE(AsmToken(mixed, 0, 2).passes(CharFilters::isDigit));
+    EXPECT_FALSE(AsmToken(mixed, 0, 3).passes(CharFilters::isDigit));
+    EXPECT_FALSE(AsmToken(mixed).passes(CharFilters::isDigit));
+    // An empty token does not pass, though it stands on a digit.
+    EXPECT_FALSE(AsmToken(mixed, 0, 0).passes(CharFilters::isDigit));
 }
 
 TEST(AsmToken, WalkingTheLine)
@@ -114,6 +155,24 @@
     blanks.stripBack();
     EXPECT_EQ(Span(0, 0), span(blanks));
 
+    // Stripping stays inside the token: of the blanks on this line only those within 2..7 go.
+    AsmToken inner(line("    x    "), 2, 5);
+    inner.stripFront();
+    EXPECT_EQ(Span(4, 7), span(inner));
+    inner.stripBack();
+    EXPECT_EQ(Span(4, 5), span(inner));
+    // An all-blank token ends up empty at its own finish, not at the 'x' further on.
+    AsmToken before(line("    x"), 1, 2);
+    before.stripFront();
+    EXPECT_EQ(Span(3, 3), span(before));
+
+    // popFront stops at the token's end, though front() still gives the line's next byte.
+    AsmToken first(line("xyz"), 0, 1);
+    EXPECT_EQ('x', first.popFront());
+    EXPECT_EQ('\0', first.popFront());
+    EXPECT_EQ(Span(1, 1), span(first));
+    EXPECT_EQ('y', first.front());
+
     AsmToken pop(line("xy"), 1, 1);
     // popFront returns the first character and drops it; on an empty token it gives '\0' and stays
     // at 2,2.
@@ -125,6 +184,18 @@
 TEST(AsmToken, Comparisons)
 {
     const auto tok = [](const char* s) { return AsmToken(std::string(s)); };
+    // tok covers its whole line; "R1" at 0..2 of "R1X" shows that what follows the token on the
+    // line takes no part in a comparison.
+    const AsmToken reg(line("R1X"), 0, 2);
+    EXPECT_TRUE(reg == std::string("R1"));
+    EXPECT_FALSE(reg == std::string("R1X"));
+    EXPECT_TRUE(reg.isEqualCaseInsensitive("r1"));
+    EXPECT_TRUE(reg.isEqualCaseInsensitive(std::string("r1")));
+    EXPECT_FALSE(reg.isEqualCaseInsensitive("r1x"));
+    EXPECT_FALSE(tok("R1") < reg);
+    EXPECT_TRUE(reg < tok("R1A"));
+    EXPECT_TRUE(AsmToken(line("::"), 0, 1) == ':');
+
     // Order is by byte and case-sensitive: uppercase sorts before lowercase, a prefix before the
     // longer text, and the high byte 0xe9 before 'A'.
     struct Case { const char* a; const char* b; bool less; } const order[] = {
